Make each kept picture and each kept font something that is described once. Today the thirteen pictures are listed twice, once where they are loaded and again where they are drawn ahead and freed. The two fonts are spelled out separately for opening, for rendering their characters ahead, and for closing. Whoever adds a picture or font has to remember every one of these spots, and a missed one costs a slow first use or a leak without any complaint. Loading, first-use preparation and closing should all follow from the same description, with the game behaving as it does now.

The pictures and fonts that live for the whole run pass through three functions. openImages loads them, prepareFirstUses does the work their first use would otherwise cost during play, and closeImages releases them. These functions need to agree on what is kept, yet at present they do not all rely on one statement of the set. That is the weakness I want to remove.

For pictures there are two statements. openImages has thirteen assignments, each pairing a global such as itemsBitmap with a file such as "graphics/items.png". Below it, keptPictures holds the addresses of the same thirteen globals without their file names, and both prepareFirstUses and closeImages loop over that array. Nothing ties the array to the assignments, so the compiler accepts one growing without the other.

Fonts are spread further. openImages names font10 and font20 with their sizes, three string constants hold the characters written with them, prepareFirstUses pairs each constant with a font and a mode in three separate calls, and closeImages names both fonts again, once to close them and once to set them to null. The link between a font and its texts exists only in a comment and in the arguments of those three calls.

Suppose someone adds a fourteenth picture and writes only the assignment in openImages. With the present code it loads and draws correctly, so the omission is easy to miss. But prepareFirstUses still copies thirteen pictures to the screen, so the new one is run-length encoded on its first copy during play, which is exactly the delay that function exists to avoid. closeImages also frees thirteen, and the fourteenth surface is never freed. With the new code, that picture is one row in keptPictures, and all three loops visit fourteen entries.

The natural fix is to let the existing array carry the missing information. keptPictures already drives two of the three functions; it only lacks the file name. I turn its element into a small struct, KeptPicture, holding the address of the global and the file name, and openImages becomes a loop that stores the result of load_image through that address. I prefer this to a second array of names beside the first, because parallel arrays would bring back the same need to keep two lists in step.

Fonts get their own struct and table rather than sharing the picture one. A font needs a size and up to two texts, it is opened with openFont and closed with TTF_CloseFont, and its preparation is rendering instead of copying. One combined table would need a kind field and a branch in every loop, which is more machinery than thirteen pictures and two fonts justify.

In KeptFont the two texts are shadedText and solidText, and either may be null when the font is not used in that mode. This matters straight away, because font10 is prepared only in solid mode while font20 is prepared in both. prepareFirstUses therefore tests each text before rendering it. I test solidText as well, even though both rows fill it, so that the rule in the struct's comment holds for both fields and a later font drawn only shaded needs no change to the loop.

Tracing the font work confirms that it is the same. At present the calls are font10 solid with its 71 characters, font20 shaded with 46 characters, then font20 solid with "_". In the new loop the font10 row has a null shadedText, so only its solid text is rendered; the font20 row renders its shaded text first and then "_". Those are the same three calls in the same order, with the same black and lightGrey colours. Putting shaded before solid inside the loop is what preserves that order.

The picture order is preserved too. The assignments and the present array already agree, from itemsBitmap to itemtextBitmap, so I keep that sequence in the table. For the first row the loop performs itemsBitmap = load_image("graphics/items.png"), just as the first assignment does. The pictures still load before the fonts, since openImages runs the picture loop first.

Failure paths need some care. load_image returns null for a picture that cannot be loaded, and the loop stores that null as the assignment did. openFont leaves the program when the font cannot be opened, and that exit runs the shutdown, which calls closeImages. If font10 opens and font20 fails, font10 must already be in its global so that it is closed. Because each result is stored before the next row is handled, that still works, and font20 is still null if it has not been opened before.

closeImages must also stay safe when little or nothing was loaded, because a start-up failure can reach it before openImages has run. SDL_FreeSurface accepts null, and I keep the explicit test before TTF_CloseFont, now applied to each row. Each global is set to null right after its resource is released, so a second call finds nothing to free. Today the two font globals are cleared together after both closes; clearing each one in turn leaves the same state when the function returns.

Placement follows from use. openImages now reads both tables, so they have to be defined above it. I put the picture table just after the picture loader and the font table between openFont and openImages, so each sits next to the function that fills it. The old array and the three string constants go away, and their comment about which screens use which characters moves onto the font rows, where someone changing a text will see it. Both tables hold only addresses of globals, integers and string literals, so they are constant-initialised and do not depend on the order in which source files are initialised.

The globals keep their names and types, and the three functions keep their signatures, so no caller has to change. The tables stay private to this source file. The title menu and the level intro open fonts of their own through openFont; those are not kept for the whole run, so they do not belong in keptFonts.

A test should pin down the whole cycle: after openImages, all thirteen picture globals and both fonts are set when the data files are present; after prepareFirstUses the screen is black; and after closeImages all fifteen globals are null, with a second closeImages doing no harm. Checking each global by name, rather than through the tables, is worthwhile because it would catch a row dropped by accident. The start-up tests already call prepareFirstUses and closeImages, so they are probably the right home for these checks.

@@ -115,6 +115,31 @@
     return converted;
 }
 
+// A picture kept for the whole run: the global that holds it and the file
+// it is loaded from.
+struct KeptPicture {
+    SDL_Surface** picture;
+    const char* filename;
+};
+
+// The pictures kept for the whole run, in the order they are loaded.
+// openImages, prepareFirstUses and closeImages all go by this table.
+static const KeptPicture keptPictures[] = {
+    {&itemsBitmap, "graphics/items.png"},
+    {&squaresSurface, "graphics/squares.png"},
+    {&backgroundBitmap, "graphics/background.png"},
+    {&playerBitmap, "graphics/player.png"},
+    {&snowflakeBitmap, "graphics/snowflake.png"},
+    {&crossBitmap, "graphics/cross.png"},
+    {&gameoverBitmap, "graphics/gameOver.png"},
+    {&levelstartBitmap, "graphics/gameStart.png"},
+    {&scoresBitmap, "graphics/scoresScreen.png"},
+    {&meterBitmap, "graphics/meter.png"},
+    {&inuseBitmap, "graphics/usingItem.png"},
+    {&comboBitmap, "graphics/combo.png"},
+    {&itemtextBitmap, "graphics/itemText.png"},
+};
+
 // Without Vera no text can be drawn, so the game cannot go on; the
 // message says where the target's copy of the font comes from.
 TTF_Font* openFont(int points)
@@ -128,63 +153,62 @@
     return font;
 }
 
+// A font kept for the whole run: the global that holds it, its size, and
+// the characters the game writes with it in each mode, null for a mode it
+// is not drawn in.
+struct KeptFont {
+    TTF_Font** font;
+    int points;
+    const char* shadedText;
+    const char* solidText;
+};
+
+// The fonts kept for the whole run, in the order they are opened; the same
+// three functions go by this table.
+static const KeptFont keptFonts[] = {
+    // Solid the HUD, the level-complete, pause and game-over screens, the
+    // name entry's lines and the tables.
+    {&font10, 10, nullptr,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 +:!=_[],"},
+    // Shaded the clock, level, GO!, READY, the tables' title and the name's
+    // letters; solid the name entry's underscore.
+    {&font20, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 !ceghiors", "_"},
+};
+
 void openImages()
 {
-    itemsBitmap = load_image("graphics/items.png");
-    squaresSurface = load_image("graphics/squares.png");
-    backgroundBitmap = load_image("graphics/background.png");
-    playerBitmap = load_image("graphics/player.png");
-    snowflakeBitmap = load_image("graphics/snowflake.png");
-    crossBitmap = load_image("graphics/cross.png");
-    gameoverBitmap = load_image("graphics/gameOver.png");
-    levelstartBitmap = load_image("graphics/gameStart.png");
-    scoresBitmap = load_image("graphics/scoresScreen.png");
-    meterBitmap = load_image("graphics/meter.png");
-    inuseBitmap = load_image("graphics/usingItem.png");
-    comboBitmap = load_image("graphics/combo.png");
-    itemtextBitmap = load_image("graphics/itemText.png");
-    font10 = openFont(10);
-    font20 = openFont(20);
-}
-
-// The pictures kept for the whole run.
-static SDL_Surface** keptPictures[] = {
-    &itemsBitmap,    &squaresSurface,   &backgroundBitmap, &playerBitmap, &snowflakeBitmap,
-    &crossBitmap,    &gameoverBitmap,   &levelstartBitmap, &scoresBitmap, &meterBitmap,
-    &inuseBitmap,    &comboBitmap,      &itemtextBitmap};
-
-// What the kept fonts write, by font and mode: font10 solid the HUD, the
-// level-complete, pause and game-over screens, the name entry's lines and
-// the tables; font20 shaded the clock, level, GO!, READY, the tables' title
-// and the name's letters; font20 solid the name entry's underscore.
-static const char* smallSolidText =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 +:!=_[],";
-static const char* largeShadedText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 !ceghiors";
-static const char* largeSolidText = "_";
+    for (const KeptPicture& kept : keptPictures)
+        *kept.picture = load_image(kept.filename);
+    for (const KeptFont& kept : keptFonts)
+        *kept.font = openFont(kept.points);
+}
 
 void prepareFirstUses()
 {
-    for (SDL_Surface** picture : keptPictures)
-        apply_surface(0, 0, *picture, screen);
+    for (const KeptPicture& kept : keptPictures)
+        apply_surface(0, 0, *kept.picture, screen);
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     const SDL_Color black = {0, 0, 0, 0};
     const SDL_Color lightGrey = {0xE5, 0xE5, 0xE5, 0};
-    SDL_FreeSurface(TTF_RenderText_Solid(font10, smallSolidText, black));
-    SDL_FreeSurface(TTF_RenderText_Shaded(font20, largeShadedText, black, lightGrey));
-    SDL_FreeSurface(TTF_RenderText_Solid(font20, largeSolidText, black));
+    for (const KeptFont& kept : keptFonts) {
+        if (kept.shadedText)
+            SDL_FreeSurface(TTF_RenderText_Shaded(*kept.font, kept.shadedText, black, lightGrey));
+        if (kept.solidText)
+            SDL_FreeSurface(TTF_RenderText_Solid(*kept.font, kept.solidText, black));
+    }
 }
 
 void closeImages()
 {
-    for (SDL_Surface** picture : keptPictures) {
-        SDL_FreeSurface(*picture);
-        *picture = nullptr;
-    }
-    if (font10)
-        TTF_CloseFont(font10);
-    if (font20)
-        TTF_CloseFont(font20);
-    font10 = font20 = nullptr;
+    for (const KeptPicture& kept : keptPictures) {
+        SDL_FreeSurface(*kept.picture);
+        *kept.picture = nullptr;
+    }
+    for (const KeptFont& kept : keptFonts) {
+        if (*kept.font)
+            TTF_CloseFont(*kept.font);
+        *kept.font = nullptr;
+    }
 }
 
 void apply_surface(int x, int y, SDL_Surface* source, SDL_Surface* destination)
